When an automatic check can't fetch the feed, the updater falls back to idle, even if it has already found a newer release or has one staged. One offline moment then hides that release. A failed automatic check should keep such a release on offer.

When `take` gets a finding without a feed and no download is under way, it looks only at `userInitiated`. A user's check becomes `Failed` with the `feedUnavailable` sentence, and an automatic one always becomes `Idle`. A missing feed says nothing new about releases, yet `Idle` replaces whatever an earlier successful check established. If the phase is `Available` with version 2.1 and the next automatic check runs offline, the present code sets `Idle` and the offer of 2.1 is gone. With the new code the phase stays `Available` with the same feed.

A staged release suffers in a similar way. Suppose 2.1 is staged and the user starts a check that fails, so the phase is `Failed`. If the next automatic check fails too, the present code moves to `Idle`, although `stagedApp_` still holds the app and a `Ready` release is meant to install at quit. In that case I want `Ready` with `stagedFeed_`, because that is what the program is really going to do. The staged release therefore has to be tested before the current phase. I pass `stagedFeed_` only while `stagedApp_` has a value, so that a feed without its app never leads to `Ready`.

The simplest alternative is to return without touching the phase when an automatic check fails. That would also leave an old `Failed` message or `UpToDate` in place, where today it gives way to `Idle`. I prefer to keep that behaviour and except just the two cases that still carry a release. Since the choice now has three outcomes, a small function in the anonymous namespace reads better than a longer conditional expression inside `setPhase`. It returns a `Phase` by value, so handing `phase_` in by reference is safe even though `setPhase` then overwrites it.

The outcome of a user's own failed check does not change: the user still has to be told that it failed. Tests should pin down that a failed automatic check keeps `Available` with its feed, gives `Ready` when an app is staged and the phase is `Failed`, and still ends in `Idle` when there is no release to keep.

@@ -56,6 +56,19 @@
         throw UpdateError(UpdateMessages::feedUnavailable);
     }
     return feed;
+}
+
+/// The phase after an automatic check that failed: a release that was found before is still there.
+Phase phaseAfterQuietFailure(const Phase& current, const std::optional<UpdateFeed>& staged) {
+    // Tested first, since a user's failed check may have put Failed in the place of Ready.
+    if (staged) {
+        return UpdatePhase::Ready{*staged};
+    }
+    if (std::holds_alternative<UpdatePhase::Available>(current)) {
+        return current;
+    }
+    // Anything else, such as the message of an earlier failure, has had its time.
+    return UpdatePhase::Idle();
 }
 
 /// The sentence for what ended a download.
@@ -177,7 +190,7 @@
     }
     if (!finding.feed) {
         setPhase(userInitiated ? Phase(UpdatePhase::Failed{std::string(UpdateMessages::feedUnavailable)})
-                               : Phase(UpdatePhase::Idle()));
+                               : phaseAfterQuietFailure(phase_, stagedApp_ ? stagedFeed_ : std::nullopt));
         return;
     }
     const UpdateFeed& feed = *finding.feed;
